The canvas bookkeeping behind Canvas::All() keeps no lasting drawing order. Every call copies the enabled canvases and sorts the copy again, even when nothing has changed, and the dirty flag that is meant to record changes is set but never consulted. Layout, touch handling and rendering all ask for this list. Please rework it so that the drawing order is maintained as canvases come and go, and the list handed out is rewritten only when its contents or order really change. A new sortingOrder must still take effect on the next call, and ties must still follow creation order.

Today CanvasList holds two vectors: live, in the order canvases were enabled, and ordered, which is what All() returns. Each call to All() assigns live to ordered and sorts it by sortingOrder, then by order_. OnEnable and OnDisable set dirty, and All() clears it, but nothing ever reads it. The flag suggests that the list is rebuilt on demand, while in fact it is rebuilt on every call.

The cause is that live carries no drawing order at all, so the order has to be worked out from scratch each time. The existing comment gives the reason: sortingOrder may change at any time. It is a plain public field, so no setter can report a change. Simply returning early when dirty is false would therefore be wrong, because a canvas whose sortingOrder was just changed would keep its old place.

What I want is for live itself to be in drawing order at all times, together with a cheap way to notice a changed field. So each entry in live will hold the canvas, the sortingOrder it was placed under, and its creation number. Comparing the recorded value with the canvas's current one shows exactly which canvases have changed since the last look.

Recording the key also makes insertion sound. If the comparison read sortingOrder through the pointer, a field changed since the last All() could leave live unsorted by its own comparison, and a binary search for the place of a newly enabled canvas would have a broken precondition. With recorded keys, live is always sorted by what it has recorded, so std::upper_bound is valid in OnEnable. The next All() then brings the recorded keys up to date and sorts again if needed. It also lets the comparison be a free function, since it reads the creation number from the entry and not from the private order_.

Take three canvases enabled in the order they were made: A with sortingOrder 0, B with 0 and C with -1. Under the present code live is A, B, C, and every All() copies that and sorts it into C, A, B. With the new code, A goes in first, B goes after it because its creation number is higher, and C goes to the front. The first All() copies C, A, B into ordered and clears dirty. A second call compares three integers, finds them equal and returns ordered untouched.

Now set A's sortingOrder to 5. The present code gives C, B, A on the next call, and the new code must give the same. It sees that A's recorded 0 differs from 5, records 5, finds the entries out of order, sorts them and marks ordered for refilling. If A then drops to 1, the key is recorded again, but C, B, A is still correct, so I check with std::is_sorted and leave the list alone. A plain std::sort remains fine, because creation numbers are unique and the comparison therefore allows only one order.

I considered dropping ordered and handing out live directly, but entries are no longer plain pointers, and there is a stronger reason too. Callers walk the returned reference, and the touch code keeps it in a local variable. If a canvas were disabled during such a walk, erasing it from the vector being walked would shift the elements under the loop. At present OnDisable leaves ordered alone until the next All(), and I keep that property by having OnEnable and OnDisable touch only live and dirty.

dirty now gets a precise meaning: ordered no longer matches live. Insertion sets it, a real reorder sets it, and removal sets it only when something was actually erased. That last condition matters because OnDestroy calls OnDisable, so a canvas that was already disabled passes through there a second time with nothing left to erase. If dirty was still set from the first removal it stays set, so a departed canvas cannot remain in the list that the next All() returns. OnEnable keeps its guard against listing the same canvas twice.

Refilling uses clear followed by push_back, so the vector's capacity is reused and a steady set of canvases needs no allocation, which the present code is also careful about. The per-call cost becomes one pass over the enabled canvases. With a handful of canvases the saving is modest, and the larger gain is that the order lives in one place and the flag is truthful.

Tests should pin down the order, not the mechanism: ties by creation, a canvas that is disabled and enabled again returning to its old place among ties, and a sortingOrder change showing up on the very next call. One less obvious case deserves its own check: change one canvas's sortingOrder, enable another before calling All(), and expect both to be placed correctly. No signature changes, so layout, touch handling and rendering should need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -10,15 +12,48 @@
 namespace engine {
 namespace {
 
+// A canvas and the keys it was put in its place by. sortingOrder is a public field that
+// may change at any time, so the list sorts by its own record of it.
+struct CanvasEntry {
+  Canvas* canvas;
+  int32_t sortingOrder;
+  uint64_t made;
+};
+
+// made is unique, so this allows exactly one order.
+bool DrawsBefore(const CanvasEntry& a, const CanvasEntry& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.made < b.made;
+}
+
 struct CanvasList {
-  std::vector<Canvas*> live;     // enabled and active
-  std::vector<Canvas*> ordered;  // live, in drawing order
-  bool dirty = false;
+  std::vector<CanvasEntry> live;  // enabled and active, sorted by DrawsBefore
+  std::vector<Canvas*> ordered;   // the canvases of live, as All() hands them out
+  bool dirty = false;             // ordered no longer matches live
   uint64_t made = 0;
 };
 CanvasList& Canvases() {
   static CanvasList list;
   return list;
+}
+
+void PlaceCanvas(CanvasList& list, const CanvasEntry& entry) {
+  list.live.insert(std::upper_bound(list.live.begin(), list.live.end(), entry, DrawsBefore), entry);
+  list.dirty = true;
+}
+
+// Takes up the sorting orders that have changed since the canvases were placed.
+void ReorderCanvases(CanvasList& list) {
+  bool changed = false;
+  for (CanvasEntry& e : list.live) {
+    if (e.sortingOrder == e.canvas->sortingOrder) continue;
+    e.sortingOrder = e.canvas->sortingOrder;
+    changed = true;
+  }
+  // A new sorting order need not move its canvas past another.
+  if (!changed || std::is_sorted(list.live.begin(), list.live.end(), DrawsBefore)) return;
+  std::sort(list.live.begin(), list.live.end(), DrawsBefore);
+  list.dirty = true;
 }
 
 }  // namespace
@@ -27,29 +62,28 @@
 
 void Canvas::OnEnable() {
   CanvasList& list = Canvases();
-  if (std::find(list.live.begin(), list.live.end(), this) == list.live.end()) list.live.push_back(this);
-  list.dirty = true;
+  const bool listed = std::any_of(list.live.begin(), list.live.end(),
+                                  [this](const CanvasEntry& e) { return e.canvas == this; });
+  if (!listed) PlaceCanvas(list, {this, sortingOrder, order_});
 }
 
 void Canvas::OnDisable() {
   CanvasList& list = Canvases();
-  std::erase(list.live, this);
-  list.dirty = true;
+  // ordered is left alone until the next All(): a caller may be walking it.
+  if (std::erase_if(list.live, [this](const CanvasEntry& e) { return e.canvas == this; }) > 0) list.dirty = true;
 }
 
 void Canvas::OnDestroy() { OnDisable(); }
 
 const std::vector<Canvas*>& Canvas::All() {
   CanvasList& list = Canvases();
-  // The order is cheap to rebuild and a sorting order may change at any time.
-  list.ordered = list.live;
-  // order_ is unique, so a plain sort gives one order (and, unlike a stable sort,
-  // needs no buffer: this runs every frame).
-  std::sort(list.ordered.begin(), list.ordered.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->order_ < b->order_;
-  });
-  list.dirty = false;
+  ReorderCanvases(list);
+  if (list.dirty) {
+    // Refilled in place, so that a steady set of canvases allocates nothing.
+    list.ordered.clear();
+    for (const CanvasEntry& e : list.live) list.ordered.push_back(e.canvas);
+    list.dirty = false;
+  }
   return list.ordered;
 }
 
